In the play views preview, `PlaceBones` marks a letter as a vowel only if it is one of the plain Latin capitals AEIOUY. A lower-case "a", an accented "É" or a Russian "О" therefore gets the look of a consonant. Lower-case plain Latin vowels, the common accented Latin vowels and Russian vowels should be marked too, so that previews of such levels show the right colours. Letters must still appear as given.

`PlaceBones` takes a `std::u32string`, so a caller can pass letters of any script, and each one goes to `SetCharacter` unchanged. The vowel flag is much narrower. `isGlasn` is set by looking `c` up in the literal `AEIOUY`, and the comment above it says that a lower-case "a" does not match. `ViewColors` has a separate fill for a vowel bone, so a missed vowel is probably drawn like a consonant, and the preview then shows the wrong look for that text.

The lookup itself is sound, but its set is too small and it takes no account of case. I keep the lookup and move it into a file-local `IsVowel`, with a table of capitals that covers plain Latin, the accented Latin vowels from U+00C0 to U+00DD, and Russian. Small letters are folded to their capitals before the search, so the table does not have to list both cases. `std::towupper` would be the obvious alternative, but its result depends on the current locale and `wchar_t` differs in width between platforms. A picture preview should give the same result everywhere. In the three ranges I need, a small letter stands exactly 0x20 after its capital, so a subtraction is enough. The Russian "ё" is the exception: U+0451 maps to U+0401, and it gets its own branch.

Take the letter "a", U+0061. Today the search in `AEIOUY` fails and `isGlasn` is false. With the folding it becomes U+0041, which is in the table, so the flag is true. "É", U+00C9, also gives false today and is found directly in the new table. The Russian "ж", U+0436, folds to U+0416, which is not listed, so it stays a consonant. The division sign U+00F7 lies inside the accented range and folds to the multiplication sign U+00D7. That sign is not in the table either, so it needs no special case.

The folding must stay inside the vowel test. `SetCharacter` receives the original `c`, so a lower-case letter is still shown in lower case. Plain Latin capitals are not folded, and the six old vowels remain in the table, so they get the same flag as before. The program's existing pictures and benchmark use `STREAMH` and `HEARTS`, whose flags therefore do not change. I write the non-ASCII letters as `\u` escapes, so that the result does not depend on the encoding the compiler assumes for the source.

A test should place a mixed text such as "a", "É", "ё", "ж" and "S", and check that `isGlasn` is true for the first three and false for the last two. It should also check that `Character()` returns the lower-case "a" as it was passed, because that pins down that only the vowel test ignores case. The comment about Latin capitals becomes false and has to be replaced.

@@ -20,6 +20,34 @@
 #include "game/views/GooLineController.h"
 #include "game/views/ViewColors.h"
 #include "game/views/WordsViewController.h"
+
+namespace {
+
+// The letters marked as vowels, as capitals: plain Latin, accented Latin and Russian. Written as
+// escapes, so that the encoding of this file does not matter.
+constexpr std::u32string_view kVowelCapitals =
+    U"AEIOUY"
+    U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"  // accented A, and the AE letter
+    U"\u00C8\u00C9\u00CA\u00CB"                    // accented E
+    U"\u00CC\u00CD\u00CE\u00CF"                    // accented I
+    U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"        // accented O, and O with a stroke
+    U"\u00D9\u00DA\u00DB\u00DC\u00DD"              // accented U and Y
+    U"\u0410\u0415\u0401\u0418\u041E"              // Russian A, IE, IO, I, O
+    U"\u0423\u042B\u042D\u042E\u042F";             // Russian U, YERU, E, YU, YA
+
+// Whether the letter is a vowel, in either case.
+bool IsVowel(char32_t c) {
+    // In these three ranges a small letter stands 0x20 after its capital: "a" is 0x61, "A" 0x41.
+    const bool isSmall = (c >= U'a' && c <= U'z') || (c >= U'\u00E0' && c <= U'\u00FD') ||
+                         (c >= U'\u0430' && c <= U'\u044F');
+    if (isSmall)
+        c -= 0x20;
+    else if (c == U'\u0451')  // The small Russian IO lies outside the range of the others.
+        c = U'\u0401';
+    return kVowelCapitals.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
 
 PlayViewsPreview::PlayViewsPreview(bool dark) {
     loom::Theme::SetDark(dark);
@@ -93,8 +121,8 @@
         auto* bone = object->AddComponent<BoneController>();
         const char32_t c = letters[static_cast<std::size_t>(i)];
         bone->SetCharacter(c);
-        // Only these Latin capitals match; a lower-case "a" does not.
-        bone->isGlasn = std::u32string_view(U"AEIOUY").find(c) != std::u32string_view::npos;
+        // The test ignores case, while the bone keeps the letter as it was given.
+        bone->isGlasn = IsVowel(c);
         bone->RotateBG(360.0f / static_cast<float>(n) * static_cast<float>(i));
         bone->FadeInWithTime(0.01f);
         bones.push_back(bone);
